The search benchmark can be narrowed to the search box's walks ("walk") or the saved searches ("saved"), but not to its other parts. Anyone working on the first pages, the search box or the index writes has to sit through a whole run. A misspelled name also starts a whole run without a word. Let `only` also take "pages", "box" and "write", each measuring that part alone. A name the benchmark does not know should be refused with the valid names and exit status 1, before any collection is copied. Runs without a name, and "walk" and "saved", should measure what they do now.

Today `searchBench` knows two values of `only`. Each has its own block that closes `raw`, calls one figures function, closes the engine and returns 0. Any other value falls past both blocks into the loop over `cases`, and then into the walks, the search box, the saved searches and the index writes. So three of the five things this function measures cannot be asked for singly, and the function treats a name it does not recognise exactly like no name at all.

That second point matters more than it first seems. The command passes the user's `only` option straight through, so a typing mistake reaches this function unchecked. The comment on the working copy says that the upgrade of an older collection takes minutes at a million songs. Someone who mistypes a name therefore pays for the copy, probably for that upgrade, and then for every part, and learns of the mistake only from figures they did not want.

Adding three more early-return blocks would fit the present shape, but each would repeat the closing of `raw` and the engine, and the order differs between parts. The walks need `raw` open, while the index writes run only after `engine.close()`. The end of the function already has every call in the right order with the closing in the right places. I prefer to drop the two blocks and make each call there conditional, through a small lambda `wanted` that is true when `only` is empty or equals the part's name. There is then one path, and a single part runs under the same open and closed handles as in a whole run.

The three first-page cases share one loop, so "pages" covers them together. I leave the loop body alone and break at its top when the pages are not wanted, which avoids re-indenting a long body for no gain. I considered accepting a single case's name such as `search_equal_artist` too, but the cases are built only after the collection is open, so such a name could not be checked early. The five parts are fixed and can be checked straight away.

The check stands first in the function, ahead of the temporary directory and `copyCollection`. A small function, `searchParts`, holds the names in the order a whole run measures them, and the refusal prints that list. The return value is 1, as for a failed copy. An empty `only` must pass the check, because that is what arrives when the option is absent. The comparison stays case-sensitive, as it is for "walk" and "saved" now.

Take `only` as "box". Under the present lines neither comparison matches, so the loop, `searchWalkFigures`, `searchBoxFigures`, `savedSearchFigures` and `searchIndexWriteFigures` all run. Under the new lines the loop breaks at its first case, `raw` is closed, `searchBoxFigures` runs, the engine is closed and the function returns 0. Now take "wlak": today it gives the same full run, whereas the new lines print "tunarium-bench: search has no part 'wlak' (pages, walk, box, saved, write)" to stderr and return 1 with nothing copied.

For "walk", the order is still walk figures, close `raw`, close the engine. For "saved", `raw` is still closed before `savedSearchFigures`, and the engine after it. A run with no name makes the same calls in the same order as before. What stands above the selection, the index size query included, still runs for every part, as it already does for "walk" and "saved". One thing I still have to check is that `searchBoxFigures` does not depend on a filter left behind by the loop. It probably sets its own, since the saved searches and the walks already run without the loop before them.

A test should pin down the refusal first: an unknown name returns 1 and leaves an empty work directory without a collection file. Beyond that, on a small collection, "pages" should print the `search_contains_1pct` figures and no figures from the other parts, "write" should print no `search_contains_1pct` figures, and an empty name should still print them all. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // The search benchmark: the first page of the songs browse under a search, beside the same query
 // in raw SQLite, and the search box. It works on a copy of the collection: opening a collection
-// made before the search index builds the index in it.
+// made before the search index builds the index in it. One part can be measured alone: "pages" (the
+// first pages beside raw SQLite), "walk" (the search box's walks), "box" (the search box's first
+// pages), "saved" (the saved searches) or "write" (the index's cost to a write, and its rebuild).
 #include "bench_commands.h"
 #include "bench_copy.h"
 #include "bench_report.h"
@@ -44,9 +46,21 @@
     const char* rawCondition;
 };
 
+// What `only` can name, in the order a whole run measures them.
+QStringList searchParts() {
+    return {QStringLiteral("pages"), QStringLiteral("walk"), QStringLiteral("box"),
+            QStringLiteral("saved"), QStringLiteral("write")};
+}
+
 } // namespace
 
 int searchBench(const QString& originalPath, const QString& workDir, const QString& only) {
+    // A mistyped part is told before the copy and the upgrade, not after them.
+    if (!only.isEmpty() && !searchParts().contains(only)) {
+        std::fprintf(stderr, "tunarium-bench: search has no part '%s' (%s)\n", qPrintable(only),
+                     qPrintable(searchParts().join(QStringLiteral(", "))));
+        return 1;
+    }
     // A working copy named by --work is made once and measured as it is on later runs: the
     // upgrade that gives an older collection its index takes minutes at a million songs.
     QTemporaryDir temp;
@@ -113,19 +127,12 @@
         }
         sqlite3_finalize(size);
     }
-    if (only == u"saved") {
-        sqlite3_close(raw);
-        savedSearchFigures(db, engine);
-        engine.close();
-        return 0;
-    }
-    if (only == u"walk") {
-        searchWalkFigures(db, engine, raw);
-        sqlite3_close(raw);
-        engine.close();
-        return 0;
-    }
+    // Without a name every part is measured; with one, that part alone.
+    const auto wanted = [&only](QStringView part) { return only.isEmpty() || QStringView(only) == part; };
     for (const SearchCase& c : cases) {
+        if (!wanted(u"pages")) {
+            break;
+        }
         const QString text =
             queryElementText(QString::fromLatin1(c.field), c.op, filterLiteral(c.value), false);
         const CompiledFilter filter = compileSongsSearch(text);
@@ -182,12 +189,20 @@
         figure((name + "_raw_first_page").c_str(), median(rawTimes), "ms");
         ratio(name.c_str(), median(ours), median(rawTimes));
     }
-    searchWalkFigures(db, engine, raw);
+    if (wanted(u"walk")) {
+        searchWalkFigures(db, engine, raw);
+    }
     sqlite3_close(raw);
-    searchBoxFigures(db, engine);
-    savedSearchFigures(db, engine);
+    if (wanted(u"box")) {
+        searchBoxFigures(db, engine);
+    }
+    if (wanted(u"saved")) {
+        savedSearchFigures(db, engine);
+    }
     engine.close();
-    searchIndexWriteFigures(db);
+    if (wanted(u"write")) {
+        searchIndexWriteFigures(db);
+    }
     return 0;
 }
 
